The export checks build a contact sheet from stored contacts, but nothing does so for the other list the program exports, the members of an SMS group. If a member's phone, post or remark slipped into the wrong column, these tests would still pass.

Please cover the group member export. Its title, captions, row count and a few key cells should be checked, including blanks for a member with little recorded. The vCard text written from it should show department, post, remark, desk phone, fax, MSN and birthday under the right properties, whatever the short date format is.

The comment at the top of the file says what is covered today: the writers run on a small hand-made sheet, and one separate test builds a sheet from stored contacts through `ContactBook` and inspects its cells. The slot list agrees, with `bookSheetColumns` as the test named for a built sheet. The program has a second builder, `ContactExport::memberSheet`, which turns the members of an SMS group into a sheet with fifteen columns, and the file's description says nothing of it.

That matters because `memberSheet` has its own mapping from fields to columns. `SmsGroupMember` is a different record from `Contact`, with members such as `BM`, `zw`, `bz` and `fltext`, and nearly all of them are plain `QString`. If two of them changed places in the builder, the code would still compile and the writers would still work on the hand-made sheet. Only a test that starts from real member records can notice such a swap.

I start from a helper, `groupMembers`, that returns two records. The first has a distinct value in each field the tests look at, so a swapped pair cannot cancel out: the desk phone is 010-1 and the fax is 010-2, for example. The second has just a name and a mobile number, because a member with little recorded is an ordinary case. The helper sits beside the hand-made sheet in the anonymous namespace, since two tests need it.

The first test, `memberSheetColumns`, inspects the sheet itself. It compares the title, the headers with `memberCaptions()`, the number of captions with 15 and the row count with 2. Then it reads row 0 and checks the name in `cells[0]`, the mobile number in `cells[6]`, the group path in `cells[8]` and the birthday in `cells[9]`. I keep to these few positions, because a full list of column numbers would repeat the builder's table without saying what each column means.

The second test, `memberCards`, covers the fields where the meaning matters more than the position. The vCard writer finds its fields by the header captions, so a value reaches the right property only if the builder puts it under the right caption. Department, post, remark, desk phone, fax and MSN are therefore checked as complete lines such as `TITLE:经理` and `TEL;TYPE=WORK,FAX:010-2`. Each searched text begins and ends with a line break, so a longer line that happens to contain the value does not satisfy the check.

The first member's birthday, 6 May 2000, is a good example. Today no member record with that date goes through the builder here, so a wrong cell would go unnoticed. With the new tests and the short date format fixed to `yyyy/M/d`, the cell must be of kind `Date`, show 2000/5/6 and carry the OLE number 36652, while the card must say `BDAY:2000-05-06`. The two texts differ on purpose. If the vCard writer copied the display text, the second check would fail, so the writer probably formats the number, as the standard form of a birthday requires.

The fax gives a similar example. The first member has 010-2 as fax and 010-1 as desk phone, and the cards must contain both `TEL;TYPE=WORK:010-1` and `TEL;TYPE=WORK,FAX:010-2`. If the builder exchanged the two fields, both lines would be missing. At present the same exchange would probably pass through this file without a failure.

For the second member I expect `cells[8]` and `cells[9]` to be `Blank`, since neither a group path nor a birthday is set. The vector has to be blanked before this row is read, because it still holds the first member's values and a builder may leave a column untouched when it has nothing to put there. I do not check which properties the second card leaves out. I count two cards and go no further, because whether empty properties are omitted is a question for the vCard writer and not for the member list.

I considered storing a group and its memberships in a data file and reading them back with `SmsGroupMemberTable::membersOf`. That would bring in the join and the order of joining, which have nothing to do with the layout of the sheet. `memberSheet` takes its members by value, so plain records are enough, no test environment is needed, and the sheet can safely be built from the temporary that `groupMembers` returns.

The date format override is process-wide, so both tests set it at the start and clear it with an empty format at the end, as the test just before them does. The file also needs the header that declares `SmsGroupMember`. The contact export header already brings it in, but the tests now name the type themselves, so I include it directly. The comment at the top should mention the group members too, because it describes what each test starts from and would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * extension, and the text that the CSV and vCard writers produce. The writers are fed by a small
  * hand-made sheet whose values contain the characters each format must quote or escape. A separate
  * test builds a sheet from stored contacts by way of ContactBook and inspects its cells directly.
+ * Two more start from the members of an SMS group: one inspects the cells, the other the cards.
  * The last one writes real files and has LibreOffice read them back, so the result is also judged
  * by a program other than this one.
  */
@@ -13,6 +14,7 @@
 #include "platform/locale_formats.h"
 #include "store/contact_table.h"
 #include "store/ole_date.h"
+#include "store/sms_group_member_table.h"
 #include "support/sheet_readback.h"
 #include "support/test_environment.h"
 #include "support/test_files.h"
@@ -48,6 +50,28 @@
     };
     return sheet;
 }
+
+// The first member has a different value in each field the tests look at, so that two exchanged
+// columns show up. The second has a name and a mobile number alone.
+std::vector<SmsGroupMember> groupMembers()
+{
+    SmsGroupMember full;
+    full.name = QStringLiteral("甲");
+    full.company = QStringLiteral("公司");
+    full.BM = QStringLiteral("销售部");
+    full.zw = QStringLiteral("经理");
+    full.bz = QStringLiteral("老客户");
+    full.Mobiletel = QStringLiteral("13800000001");
+    full.tel = QStringLiteral("010-1");
+    full.fltext = QStringLiteral("客户\\");
+    full.birthday = OleDate::fromDate(QDate(2000, 5, 6));
+    full.fax = QStringLiteral("010-2");
+    full.msn = QStringLiteral("msn1");
+    SmsGroupMember sparse;
+    sparse.name = QStringLiteral("乙");
+    sparse.Mobiletel = QStringLiteral("13800000002");
+    return {full, sparse};
+}
 } // namespace
 
 class TestContactExport : public QObject {
@@ -59,6 +83,8 @@
     void csvQuotesAsRfc4180();
     void vCardCards();
     void bookSheetColumns();
+    void memberSheetColumns();
+    void memberCards();
     void xlsxAndCsvReadBackInLibreOffice();
 };
 
@@ -207,6 +233,51 @@
     LocaleFormats::overrideShortDateFormat({});
 }
 
+void TestContactExport::memberSheetColumns()
+{
+    LocaleFormats::overrideShortDateFormat(QStringLiteral("yyyy/M/d"));
+    const ExportSheet sheet = ContactExport::memberSheet(groupMembers(), ContactExport::GroupTitle);
+    QCOMPARE(sheet.title, ContactExport::GroupTitle);
+    QCOMPARE(sheet.headers, ContactExport::memberCaptions());
+    QCOMPARE(sheet.headers.size(), 15);
+    QCOMPARE(sheet.rowCount, 2);
+    std::vector<SheetValue> cells(15);
+    sheet.readRow(0, cells);
+    QCOMPARE(cells[0].text, QStringLiteral("甲"));
+    QCOMPARE(cells[6].text, QStringLiteral("13800000001"));
+    QCOMPARE(cells[8].text, QStringLiteral("客户\\"));
+    QCOMPARE(cells[9].kind, SheetValue::Date);
+    QCOMPARE(cells[9].text, QStringLiteral("2000/5/6"));
+    QCOMPARE(cells[9].number, OleDate::fromDate(QDate(2000, 5, 6)));
+    // Blanked before reuse, because the cells still hold the values of the first member.
+    cells.assign(15, SheetValue{});
+    sheet.readRow(1, cells);
+    QCOMPARE(cells[0].text, QStringLiteral("乙"));
+    QCOMPARE(cells[8].kind, SheetValue::Blank);
+    QCOMPARE(cells[9].kind, SheetValue::Blank);
+    LocaleFormats::overrideShortDateFormat({});
+}
+
+// The writer finds its fields by caption, so each line shows that the value stands under the right
+// one. The display format differs from the form of BDAY, which must not follow it.
+void TestContactExport::memberCards()
+{
+    LocaleFormats::overrideShortDateFormat(QStringLiteral("yyyy/M/d"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(writeVCardSheet(ContactExport::memberSheet(groupMembers(), ContactExport::GroupTitle), out));
+    const QString text = QString::fromUtf8(out.data());
+    QCOMPARE(text.count(QStringLiteral("BEGIN:VCARD\r\n")), 2);
+    QVERIFY(text.contains(QStringLiteral("\r\nORG:公司;销售部\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\nTITLE:经理\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\nNOTE:老客户\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\nTEL;TYPE=WORK:010-1\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\nTEL;TYPE=WORK,FAX:010-2\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\nX-MSN:msn1\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\nBDAY:2000-05-06\r\n")));
+    LocaleFormats::overrideShortDateFormat({});
+}
+
 // Both formats must give the same rows. The test is skipped, not failed, on a machine without
 // LibreOffice.
 void TestContactExport::xlsxAndCsvReadBackInLibreOffice()
